The vehicle viewer takes one argument, the wheel angle, and always takes its whole set of pictures. Whoever is adjusting a single part, say a tram bogie, waits for views they do not need and has older PNGs overwritten. Let the arguments after the wheel angle choose the pictures, either by a picture's full name or by the vehicle its name starts with, such as `car` or `tram`. With no such arguments, everything is still taken. A mistyped name should take no pictures, say which name is unknown, list the valid ones and end with exit code 1.

Today `viewVehicles` reads exactly one argument. `wheelTurn` comes from `argv[0]` through `std::atof`, and anything after it is dropped without a word. The loop at the end then goes through every entry of `shots`, moves the camera, draws three frames and saves the last one under the entry's name. Nothing in these lines lets the person at the command line say which views they want.

That is awkward because of what the tool is for. The entries range from `car_front_left` to `tram_bogie`, and somebody changing a bogie wants to look at one or two of them after each attempt. They pay for every view each time. Since each `Name` becomes a PNG's file name, they also replace pictures of the other vehicle that they may have wanted to keep for comparison in the same folder.

The names already carry what a selection needs. Each one is unique, it is what the user sees as the file name, and its first word says which vehicle the view shows. So I let an argument match either the whole name or the part before the first underscore, which I call the group. `both` has no underscore; `find` then returns `npos`, `substr` yields the whole string, and the name and the group are the same word. No special case is needed for it.

I considered matching any prefix, which takes less code, and decided against it. `car_front` is itself a picture, as the scheme of names makes likely to happen again, and it is also a prefix of `car_front_left`. With prefix matching there would be no way to ask for the shorter name alone. Comparing whole names and whole groups avoids that trap, and it also means that a truncated word such as `tram_b` is reported as unknown instead of quietly matching something.

Another possibility is a separate group member in `SShot`. That would repeat in every row of the table what the name already says, and the two could drift apart. Deriving the group from `Name` keeps the table as it is. The price is a naming rule for whoever adds a view, so I state that rule in the comment just above the table, where the next person will read it.

The wheel angle keeps its place as the first argument. It would be tempting to treat a first argument that is no number as a picture's name, so that `car` alone works. However, the present comment promises that such an argument simply leaves the wheels unturned, and a run that relies on this would suddenly fail or take fewer pictures. Keeping the position fixed means that a run with no argument or one argument behaves as it does now. Somebody who only wants the car writes `0 car`, and the comment at the top of the file says so.

Take `0 car_front_left` as an example. Under the present lines `wheelTurn` is 0, the second word is ignored, and the loop shoots `car_front_left`, `car_rear_right` and so on through `both`. Under the new lines `wanted` holds the one string `car_front_left`, `isWanted` is true for that entry only, and one picture is written. With `30 car` the wheels turn by 30 degrees and the views whose names start with `car_` are taken, while `tram_bogie` and `both` are skipped.

Now take `0 car_frnt tram`. Today this takes the full set, and the typing error goes unnoticed. With the new lines `checkWanted` finds no entry for `car_frnt`, writes a line naming it to the standard error stream, follows it with the known names one group to a line, and `viewVehicles` returns 1. No picture is taken, although `tram` is valid. I prefer this to taking the valid half: a partial result next to older PNGs is easy to mistake for a complete one.

All unknown names are reported before the function returns, not just the first, so a command line with two errors can be corrected in one go. The list is printed once, after them. It comes from `shots` itself, so it cannot fall out of step with the table when a view is added or renamed. The function is declared as returning the program's exit code, so 1 is the natural way to signal the failure to a script; that the calling code passes the value on unchanged, and hands over the words after the angle, is probably so but worth a check.

The check sits directly before the loop, where the table exists. The table depends on `carAt`, `tramAt`, `ahead` and `side`, so checking at the top of the function would mean moving those values and the table ahead of the scene's construction. A mistyped name therefore still costs the time that it takes to build the scene. For a tool run by hand this seems a fair trade for leaving the placement code alone.

I also leave the scene complete whatever is picked. One could skip the tram when only car views are asked for, but the other vehicle or its post can stand in the background of a view, and then the same name would give different pictures depending on the arguments. That would defeat the purpose of comparing one picture before and after an adjustment. A comment beside `wanted` records this, because leaving out the unused vehicle looks like an obvious saving.

A few smaller cases follow from the structure. The loop runs over the table and asks whether each entry is wanted, so the order of the table is kept and an entry matched twice, as with `0 car car_front_left`, is still taken once. An empty string as an argument equals no name and no group, so it is reported as unknown instead of selecting everything. When `argc` is 0 or 1, the loop that fills `wanted` does not run, `wanted` stays empty, `checkWanted` has nothing to object to and `isWanted` accepts every entry.

For the code itself, I need `std::string` for the comparisons and `std::fprintf` for the messages, so `<string>` and `<cstdio>` join the includes. The helpers go into the unnamed namespace beside the existing ones, so the function's signature and everything that other files use stay the same. The comment at the top, which speaks of one argument, and the one about the missing argument have to be reworded, since both would otherwise describe the old behaviour.

Tests for this should pin down which files appear in the output folder. A single argument gives the full set; `0 both` gives only `both`; `0 car` gives the car's views and none of the tram's; and `0 car_front` must not bring `car_front_left` along. An unknown word beside a valid one has to leave the folder untouched, name the unknown word on the error stream and give the value 1. The matching helpers need no window, so if they ever move out of this file they could be tested without any drawing.

@@ -1,12 +1,16 @@
 // The tram and the car as the city scene places them, on a flat street at height 5 with posts the figure's
-// height for scale. Its one argument turns the wheels that many degrees, to see them roll.
+// height for scale. The first argument turns the wheels that many degrees, to see them roll. Those after it
+// pick the pictures to take, each by a picture's name or by the part of the name before its underscore:
+// "0 car" takes the car's, "0 tram_side both" those two. Without them all are taken.
 #include "CCar.h"
 #include "CCityScene.h"
 #include "CViewer.h"
 #include "kestrovaMedia.h"
 #include "kestrovaWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -15,7 +19,8 @@
 
 namespace
 {
-// Eye and Target are world positions; Name becomes the PNG's file name.
+// Eye and Target are world positions; Name becomes the PNG's file name. The command line picks the
+// picture by Name or by its group, the part of Name before the first underscore.
 struct SShot
 {
 	const char* Name;
@@ -46,6 +51,66 @@
 	return texture;
 }
 
+// "car" for "car_low"; a name without an underscore is its own group.
+std::string groupOf(const SShot& shot)
+{
+	const std::string name = shot.Name;
+	return name.substr(0, name.find('_'));
+}
+
+// Whole names and whole groups only: "car_front" must not bring "car_front_left" along.
+bool picks(const std::string& argument, const SShot& shot)
+{
+	return argument == shot.Name || argument == groupOf(shot);
+}
+
+// True when one of the arguments picks the picture, or when there are none.
+bool isWanted(const std::vector<std::string>& wanted, const SShot& shot)
+{
+	for (const std::string& argument : wanted)
+		if (picks(argument, shot))
+			return true;
+	return wanted.empty();
+}
+
+// Writes the pictures' names to the error output, a line for each group.
+void printNames(const std::vector<SShot>& shots)
+{
+	std::fprintf(stderr, "The pictures, by group:");
+	std::string group;
+	for (const SShot& shot : shots)
+	{
+		// The pictures of a group follow one another, so a change of group starts its line.
+		if (groupOf(shot) != group)
+		{
+			group = groupOf(shot);
+			std::fprintf(stderr, "\n  %s:", group.c_str());
+		}
+		std::fprintf(stderr, " %s", shot.Name);
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// False when an argument picks no picture; each such argument is reported, and then what there is.
+bool checkWanted(const std::vector<std::string>& wanted, const std::vector<SShot>& shots)
+{
+	bool allKnown = true;
+	for (const std::string& argument : wanted)
+	{
+		bool known = false;
+		for (const SShot& shot : shots)
+			known = known || picks(argument, shot);
+		if (!known)
+		{
+			std::fprintf(stderr, "No picture or group is named \"%s\".\n", argument.c_str());
+			allKnown = false;
+		}
+	}
+	if (!allKnown)
+		printNames(shots);
+	return allKnown;
+}
+
 // A grey post the height of the figure (70 units), for scale.
 void addPerson(scene::ISceneManager* scene, const vector3df& feet)
 {
@@ -63,9 +128,14 @@
 
 int viewVehicles(CViewer& viewer, int argc, char** argv)
 {
-	// The arguments start at argv[0] here, without the program's name. No argument, or one that is
-	// no number, leaves the wheels unturned.
+	// The arguments start at argv[0] here, without the program's name. No argument, or a first one
+	// that is no number, leaves the wheels unturned.
 	const f32 wheelTurn = argc > 0 ? f32(std::atof(argv[0])) : 0;
+	// The names and groups of the pictures to take. The scene is built whole whatever they are: the
+	// other vehicle may stand in a picture's background.
+	std::vector<std::string> wanted;
+	for (int i = 1; i < argc; ++i)
+		wanted.push_back(argv[i]);
 	video::IVideoDriver* driver = viewer.getVideoDriver();
 	scene::ISceneManager* scene = viewer.getSceneManager();
 
@@ -130,7 +200,9 @@
 	const vector3df side = ahead.crossProduct(vector3df(0, 1, 0));
 	// The car has no yaw, so its views are offset along the world's axes. The tram's are built
 	// from `ahead` and `side` and turn with its heading if the route changes. Keep eyes above the
-	// street at 5: car_low is at 15 - 4 = 11, tram_bogie at 13.
+	// street at 5: car_low is at 15 - 4 = 11, tram_bogie at 13. A view's name starts with its
+	// vehicle and an underscore, so that the vehicle's name picks it; keep a vehicle's views
+	// together.
 	const std::vector<SShot> shots = {
 		{"car_front_left", carAt + vector3df(-230, 70, -200), carAt + vector3df(0, 5, 0)},
 		{"car_rear_right", carAt + vector3df(220, 60, 220), carAt + vector3df(0, 5, 0)},
@@ -147,8 +219,14 @@
 		{"tram_bogie", tramAt + ahead * 430 + side * 170 + vector3df(0, -2, 0), tramAt + ahead * 430 + vector3df(0, 10, 0)},
 		{"both", vector3df(0, 300, -900), vector3df(0, 20, 0)},
 	};
+	// One mistyped name stops the run before the first picture: half of what was asked for could be
+	// taken for all of it beside older files.
+	if (!checkWanted(wanted, shots))
+		return 1;
 	for (const SShot& shot : shots)
 	{
+		if (!isWanted(wanted, shot))
+			continue;
 		camera->setPosition(shot.Eye);
 		camera->setTarget(shot.Target);
 		// Draws three frames for each view and saves the last.
